The transfer tests count copied recordings but never look at the list a transfer returns: which source row went in, under which list id, and which part files were made. A front end could be told about the wrong files and the tests would still pass. The tests should compare that list with what is on the disk after full, partial, cancelled and refused transfers. They should also cover three untested situations: cancelling after one recording is already copied, copying from the right pane into the left one, and choosing rows that hold no recording.

A transfer returns more than two counters. `TransferResult` carries `copies`, with one entry per recording registered in the target, and each entry holds the source row, the new list id and the paths of the part files. It also carries `warnings`. The present tests read `copied`, `failed` and the flags, then inspect the database and the folder separately. Nothing connects the list in the result to what they find there.

The gap matters because the list is how a caller learns what the transfer made. If `copies` came back empty, or with the source's part names instead of the target's, the test that copies "FIRST" and "SECOND" would still pass. It checks `result.copied`, reloads the pane and compares file contents, and none of that touches the list.

That test makes a good worked example. It passes the rows as `{1, 0}` to a target that already holds four recordings, and the new records are listed in source row order. The list should therefore hold source row 0 with id 5 and the three parts `RF0005AA.TRP` to `RF0005AC.TRP`, followed by source row 1 with id 6 and `RF0006AA.TRP`. Today only the number 2 is compared. With the new check, a list in the order the caller gave the rows fails, and so does one that carries the wrong ids.

I want one helper, `expectCopies`, rather than the same loop in every test. It compares the length of the list with both the expectation and `copied`, then checks each entry's row, id and paths, and finally checks that each path exists. Since every caller also passes the folder, a path that points into the source folder is caught as well. An empty expectation covers refusals without a second helper.

I compare the paths as strings rather than as `std::filesystem::path` values. Some versions of the test library handle printing a path object badly, because a path iterates over further paths, and a failing check should produce a readable message. The pane's folder ends in a slash, so the folder plus the part name should give the same text as joining the two through the library.

The second helper, `filesIn`, is the directory listing that the test of a broken recording already builds by hand: collect the names, sort them, compare. That check keeps its exact expectation of `DZT000.BAK`, `DZT000.DB` and `RF0001AA.TRP`, and other tests can now use the same listing. The existing code also calls `std::sort` without including `<algorithm>`, so I include that header, along with the other standard headers the helpers rely on.

Partial success is where the list earns its keep. In the backup test the first source recording may fail, and the expected count is then 1. The count alone does not say which recording arrived. The target already holds one recording, so the survivor should be source row 1 with id 2 and `RF0002AA.TRP`. When both succeed, the entries are row 0 with id 2 and row 1 with id 3. Both variants are worth spelling out, because a failed recording must neither appear in the list nor use up a slot.

The stray-file test is a case where id and slot differ. With `RF0001AA.TRP` and `RF0002AB.TRP` in the way, the copy takes the prefix `RF0003`, yet it is the first listed recording and so has id 1. A transfer that reported the slot as the id would go unnoticed today. I also compare the whole folder there: the strays, the two new parts, the database and its backup, and nothing more. The test with the disagreeing header count needs the same care, since its copy is listed at row 3 and so has id 4.

When only the closing write fails, the transfer still counts as done, and the interface's message is already checked. The header says that `warnings` holds what the user was told about a transfer that succeeded, so I expect an entry naming the read-only database. I search for the text instead of requiring equality with the message, because the two may differ in their lead-in. The list must name both recordings, because a caller that tried again would copy them twice.

For refusals I take the folder's listing before the call and compare it afterwards. That is stronger than asserting that one particular part file is absent, since it would also reveal a lock file or a temporary file. I do not write down a fixed listing for those cases, because whether a backup already exists depends on how the target was prepared.

The cancel test needs a looser rule. It stops during the only recording, and whether a backup exists at that point depends on whether the closing write still runs, which I would have to check in the transfer itself. The test therefore accepts the database and its backup and rejects any other file. That still catches a part left behind under any name.

Cancelling after something has been copied is a separate situation. Counting progress updates would tie the test to the number of chunks and to whether a file start is reported. Instead, the scripted user compares the target database with its empty content on each update and cancels once it differs. The database is written after each recording, so the first update that sees a change belongs to the second one. I give that recording two parts, so there are several updates at which the request can be honoured. The result should list "FIRST" alone, and "SECOND" should leave no file.

The other two additions cover inputs these tests leave out. Copying from `kRightSide` should put the entry and its files in the left folder, while the right database and its folder stay as they were. A source with a single recording should refuse the rows `{1}`, `{-1}` and `{0, 1}`. The last one matters most, because it mixes a good row with a bad one, and the result type describes bad rows as a reason for trying nothing at all.

All of this stays within the tests and describes behaviour the transfer already promises, so no program code has to change. The existing checks on counts, messages, database bytes and part contents remain. The one thing I leave unasserted is whether a cancelled recording also counts as failed, because the declarations do not settle it and a guess there would pin down something nobody has promised.

@@ -7,13 +7,55 @@
 #include "recording/CopyProgress.h"
 #include "recording/RecordingFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vmx;
 using namespace vmxtest;
 
 namespace {
+
+// What a transfer should report about one recording it copied.
+struct ExpectedCopy {
+    int sourceRow;
+    int id;                          // its list id in the target
+    std::vector<std::string> parts;  // the names of its part files in the target's folder
+};
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that `result` reports exactly the `expected` copies, in that order, and that the part
+// files it names stand in `folder`.
+void expectCopies(const TransferResult& result, const std::filesystem::path& folder,
+                  const std::vector<ExpectedCopy>& expected)
+{
+    EXPECT_EQ(result.copied, static_cast<int>(expected.size()));
+    ASSERT_EQ(result.copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const CopiedRecording& copy = result.copies[i];
+        EXPECT_EQ(copy.sourceRow, expected[i].sourceRow);
+        EXPECT_EQ(static_cast<int>(copy.id), expected[i].id);
+        ASSERT_EQ(copy.partPaths.size(), expected[i].parts.size());
+        for (std::size_t part = 0; part < copy.partPaths.size(); ++part) {
+            EXPECT_EQ(copy.partPaths[part], (folder / expected[i].parts[part]).string());
+            EXPECT_TRUE(std::filesystem::exists(copy.partPaths[part])) << copy.partPaths[part];
+        }
+    }
+}
 
 class TransferTest : public SessionTest {
 protected:
@@ -101,6 +143,12 @@
     EXPECT_EQ(readBytes(dstDir / "RF0005AB.TRP"), readBytes(srcDir / "RF0001AB.TRP"));
     EXPECT_EQ(readBytes(dstDir / "RF0006AA.TRP"), readBytes(srcDir / "RF0002AA.TRP"));
     EXPECT_TRUE(std::filesystem::exists(BackupPathOf(target.dbPath)));
+
+    // The result reports the copies in the order they were made, not in the order of the choice.
+    EXPECT_TRUE(result.done());
+    EXPECT_TRUE(result.warnings.empty());
+    expectCopies(result, dstDir.path(),
+                 {{0, 5, {"RF0005AA.TRP", "RF0005AB.TRP", "RF0005AC.TRP"}}, {1, 6, {"RF0006AA.TRP"}}});
 }
 
 TEST_F(TransferTest, FailedCopiesLeaveNothingBehind)
@@ -119,12 +167,11 @@
     const LoadedPane& reloaded = reload(session, 1);
     ASSERT_EQ(reloaded.timing.size(), 1u);
     EXPECT_EQ(RecordDisplayName(recordAt(reloaded, 0)), "GOOD");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dstDir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
     // Nothing else is left: no lock file, no staged part, no temporary file.
-    EXPECT_EQ(files, (std::vector<std::string>{"DZT000.BAK", "DZT000.DB", "RF0001AA.TRP"}));
+    EXPECT_EQ(filesIn(dstDir.path()), (std::vector<std::string>{"DZT000.BAK", "DZT000.DB", "RF0001AA.TRP"}));
+    // The broken one is not reported as a copy either.
+    EXPECT_FALSE(result.done());
+    expectCopies(result, dstDir.path(), {{1, 1, {"RF0001AA.TRP"}}});
 }
 
 TEST_F(TransferTest, StrayFilesAreLeftAloneAndTheCopyTakesTheNextFreeSlot)
@@ -158,6 +205,12 @@
         const std::string ab = std::string(c.prefix) + "AB.TRP";
         EXPECT_EQ(readBytes(to / aa), readBytes(from / "RF0001AA.TRP"));
         EXPECT_EQ(readBytes(to / ab), readBytes(from / "RF0001AB.TRP"));
+        // Whatever slot the record takes, it is the first one listed.
+        expectCopies(result, to.path(), {{0, 1, {aa, ab}}});
+        std::vector<std::string> expectedFiles(c.strays.begin(), c.strays.end());
+        expectedFiles.insert(expectedFiles.end(), {"DZT000.BAK", "DZT000.DB", aa, ab});
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        EXPECT_EQ(filesIn(to.path()), expectedFiles);
         for (const char* stray : c.strays)
             EXPECT_EQ(readText(to / stray), "somebody else's");
         if (std::string(c.prefix) != "RF0001") {
@@ -198,6 +251,11 @@
         FakeUi caseUi;
         const auto result = session.transferRecordings(src.side, {0, 1}, caseUi);
         EXPECT_EQ(result.copied, c.firstFails ? 1 : 2);
+        // A recording that failed uses up neither a list id nor a slot.
+        if (c.firstFails)
+            expectCopies(result, to.path(), {{1, 2, {"RF0002AA.TRP"}}});
+        else
+            expectCopies(result, to.path(), {{0, 2, {"RF0002AA.TRP"}}, {1, 3, {"RF0003AA.TRP"}}});
         EXPECT_NE(readBytes(dst.dbPath), before);
         EXPECT_EQ(readBytes(BackupPathOf(dst.dbPath)), before);
     }
@@ -233,6 +291,10 @@
     ASSERT_EQ(lateUi.messages.size(), 1u);
     EXPECT_NE(lateUi.messages[0].find("Warning"), std::string::npos) << lateUi.messages[0];
     EXPECT_NE(lateUi.messages[0].find(target.dbPath + " is read-only"), std::string::npos) << lateUi.messages[0];
+    // The result says the same, and names both recordings, so that nobody copies them again.
+    expectCopies(result, dstDir.path(), {{0, 1, {"RF0001AA.TRP"}}, {1, 2, {"RF0002AA.TRP"}}});
+    ASSERT_FALSE(result.warnings.empty());
+    EXPECT_NE(result.warnings[0].find(target.dbPath + " is read-only"), std::string::npos) << result.warnings[0];
     const LoadedPane& reloaded = reload(session, 1);
     ASSERT_EQ(reloaded.timing.size(), 2u);
     EXPECT_EQ(RecordDisplayName(recordAt(reloaded, 1)), "SECOND");
@@ -243,9 +305,12 @@
 {
     addRecording(session, source, "FILM", 30, {5000});
     std::filesystem::permissions(target.dbPath, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto filesBefore = filesIn(dstDir.path());
     const auto result = session.transferRecordings(source.side, {0}, ui);
     EXPECT_TRUE(result.refused);
     EXPECT_FALSE(result.done());
+    expectCopies(result, dstDir.path(), {});
+    EXPECT_EQ(filesIn(dstDir.path()), filesBefore);
     EXPECT_NE(ui.lastMessage().find(target.dbPath + " is read-only"), std::string::npos) << ui.lastMessage();
     EXPECT_FALSE(std::filesystem::exists(dstDir / "RF0001AA.TRP"));
 }
@@ -260,6 +325,87 @@
     EXPECT_FALSE(std::filesystem::exists(dstDir / "RF0001AA.TRP"));
     EXPECT_EQ(ui.lastMessage(),
               "The copy was cancelled. The recording \"FILM\" was not copied; the files made for it were removed.");
+    EXPECT_FALSE(result.done());
+    expectCopies(result, dstDir.path(), {});
+    // No part is left under any name, finished or not.
+    for (const std::string& file : filesIn(dstDir.path()))
+        EXPECT_TRUE(file == "DZT000.DB" || file == "DZT000.BAK") << file;
+}
+
+namespace {
+
+// A user who cancels as soon as the target database no longer has its first content: it is
+// written after every recording, so that is while the second recording is copied.
+class CancelInTheSecondUi : public FakeUi {
+public:
+    std::string dbPath;
+    std::vector<std::uint8_t> firstContent;
+    bool updateProgress(const CopyProgressView& view) override
+    {
+        FakeUi::updateProgress(view);
+        return readBytes(dbPath) == firstContent;
+    }
+};
+
+}  // namespace
+
+TEST_F(TransferTest, CancelKeepsTheRecordingsCopiedBefore)
+{
+    addRecording(session, source, "FIRST", 30, {5000});
+    addRecording(session, source, "SECOND", 30, {6000, 100});
+    addRecording(session, source, "THIRD", 30, {7000});
+    CancelInTheSecondUi cancelUi;
+    cancelUi.dbPath = target.dbPath;
+    cancelUi.firstContent = readBytes(target.dbPath);
+    const auto result = session.transferRecordings(source.side, {0, 1, 2}, cancelUi);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.done());
+    expectCopies(result, dstDir.path(), {{0, 1, {"RF0001AA.TRP"}}});
+    EXPECT_NE(cancelUi.lastMessage().find("\"SECOND\" was not copied"), std::string::npos) << cancelUi.lastMessage();
+    EXPECT_EQ(filesIn(dstDir.path()), (std::vector<std::string>{"DZT000.BAK", "DZT000.DB", "RF0001AA.TRP"}));
+    EXPECT_EQ(readBytes(dstDir / "RF0001AA.TRP"), readBytes(srcDir / "RF0001AA.TRP"));
+    const LoadedPane& reloaded = reload(session, 1);
+    ASSERT_EQ(reloaded.timing.size(), 1u);
+    EXPECT_EQ(RecordDisplayName(recordAt(reloaded, 0)), "FIRST");
+}
+
+TEST_F(TransferTest, CopiesFromTheRightPaneIntoTheLeftOne)
+{
+    addRecording(session, source, "LEFT", 10, {376});
+    addRecording(session, target, "RIGHT", 90, {5000, 100});
+    const auto rightDb = readBytes(target.dbPath);
+    const auto rightFiles = filesIn(dstDir.path());
+    const auto result = session.transferRecordings(kRightSide, {0}, ui);
+    EXPECT_TRUE(result.done());
+    expectCopies(result, srcDir.path(), {{0, 2, {"RF0002AA.TRP", "RF0002AB.TRP"}}});
+    EXPECT_EQ(readBytes(srcDir / "RF0002AA.TRP"), readBytes(dstDir / "RF0001AA.TRP"));
+    EXPECT_EQ(readBytes(srcDir / "RF0002AB.TRP"), readBytes(dstDir / "RF0001AB.TRP"));
+    const LoadedPane& reloaded = reload(session, 0);
+    ASSERT_EQ(reloaded.timing.size(), 2u);
+    EXPECT_EQ(RecordDisplayName(recordAt(reloaded, 0)), "LEFT");
+    EXPECT_EQ(RecordDisplayName(recordAt(reloaded, 1)), "RIGHT");
+    // The side copied from is only read.
+    EXPECT_EQ(readBytes(target.dbPath), rightDb);
+    EXPECT_EQ(filesIn(dstDir.path()), rightFiles);
+}
+
+TEST_F(TransferTest, RowsWithoutARecordingRefuseBeforeCopying)
+{
+    addRecording(session, source, "FILM", 30, {5000});
+    const auto dbBefore = readBytes(target.dbPath);
+    const auto filesBefore = filesIn(dstDir.path());
+    // The last choice holds a good row too: it is not copied on its own.
+    const std::vector<std::vector<int>> choices = {{1}, {-1}, {0, 1}};
+    for (const std::vector<int>& rows : choices) {
+        SCOPED_TRACE("last row " + std::to_string(rows.back()) + " of " + std::to_string(rows.size()));
+        FakeUi caseUi;
+        const auto result = session.transferRecordings(source.side, rows, caseUi);
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.done());
+        expectCopies(result, dstDir.path(), {});
+        EXPECT_EQ(readBytes(target.dbPath), dbBefore);
+        EXPECT_EQ(filesIn(dstDir.path()), filesBefore);
+    }
 }
 
 TEST_F(TransferTest, FullStoreRefusesBeforeCopying)
@@ -268,8 +414,11 @@
     addRecording(session, source, "B", 10, {376});
     fillTarget(199);
     const auto before = readBytes(target.dbPath);
+    const auto filesBefore = filesIn(dstDir.path());
     const auto result = session.transferRecordings(source.side, {0, 1}, ui);
     EXPECT_TRUE(result.refused);
+    expectCopies(result, dstDir.path(), {});
+    EXPECT_EQ(filesIn(dstDir.path()), filesBefore);
     EXPECT_NE(ui.lastMessage().find("room for 1 more"), std::string::npos) << ui.lastMessage();
     EXPECT_FALSE(std::filesystem::exists(dstDir / "RF0200AA.TRP"));
     EXPECT_EQ(readBytes(target.dbPath), before);
@@ -360,7 +509,9 @@
         if (c.copied) {
             ASSERT_EQ(copied.timing.size(), reloaded.timing.size());
             EXPECT_EQ(copied.timingAt(c.row).totalSize, 5000u);
+            expectCopies(result, to.path(), {{0, c.row + 1, {"RF0004AA.TRP"}}});
         } else {
+            expectCopies(result, to.path(), {});
             EXPECT_NE(caseUi.messages.at(0).find("holds more recordings than its header counts"), std::string::npos)
                 << caseUi.messages.at(0);
         }
